The thermostat system tests repeat themselves in ways that make them tedious to extend. Each run through `run_with_server` is followed by its own exit status check, and where status 1 is expected, that check does not show what the run wrote to standard error. Shell quoting is pieced together by hand at every call that passes a path, and the log format of the exchange is spelled out for each request and reply. Please state these things once, so that a new case holds only its own data. What the programs are given, and every present expectation, must stay the same.

The tests built on `ValuedExample` all have the same shape: prepare a folder, run something through a shell, then look at the status and the two output streams. The data of each case is interesting, but it is buried in mechanics that are written out again each time. Three pieces of mechanics stand out: the exit status check, the single quotes around paths, and the framing of lines in `exchange.log`.

I start with the status. `run_with_server` returns a `ProgramRun`, and each of its callers compares `run.status` on the very next line. Where 0 is expected, `run.err` is streamed into the failure. Where 1 is expected, in `HandsOnInputStatusAndComplaints`, nothing is streamed. No caller leaves the status unchecked, so the expected status is really part of the request and belongs in the helper's parameters.

So `run_with_server` takes the expected status as its first parameter, compares it with `EXPECT_EQ` and still returns the whole `ProgramRun`. I put it first because `input` has a default and must stay last, and because a leading 0 or 1 makes the intent of a call obvious. The parameter has no default: a silent 0 would let someone write a failing case without saying which status it expects.

There is a cost. A failing status check now reports a line inside the fixture instead of the line in the test. To make up for it, the message carries the caller's arguments as well as `run.err`. Among the calls in `HandsOnInputStatusAndComplaints`, two use `--format text`, but the complaints in the message tell them apart: one concerns an unknown input and the other a broken header.

Suppose the run with the input `measured=17\nunknown\n` ends with status 3 instead of 1. Today the status check prints only 3 against 1, and the complaints appear only if the `HasSubstr` check after it fails too. With the new helper the status failure itself prints `--format text` and everything the run wrote to standard error. If the run ends with 1 as it should, both versions pass and go on to the same text check.

I considered two alternatives for this. A gmock matcher over the fields of `ProgramRun` would keep the line of the test, but the struct as declared has no printer, so gtest would show it as raw bytes unless I also wrote one. A pair of helpers, one for success and one for failure, would return a bare string each, yet `GivesItsTrace` needs both `out` and `err` from the same run. One helper with a status parameter serves all the calls.

The check in the helper stays non-fatal, as the checks in the callers are today, so a wrong status still lets the later expectations run and report. The `ASSERT_EQ` on the `tarn` run is different: without a compiled module the rest of the loop makes no sense. A fatal assertion inside a helper would return only from that helper, so I leave this one in the test body, where it stops the test.

Next comes the quoting. Arguments travel as shell text, so each path is wrapped by writing `'` at the end of one literal and at the start of the next, as in `"' '"`. It is easy to drop one of these, and the result is hard to read. A small free function, `shell_word`, wraps one text in single quotes, and the callers join the words with plain blanks. For a module at `/tmp/a/thermostat.zuc`, both the present concatenation and the new call give `'/tmp/a/thermostat.zuc'`, so the shell receives exactly the same characters.

The work folder's name is the demanding case, since it holds `$(touch HIT)`, backquotes, semicolons and double quotes. Single quotes keep all of these literal, just as they do now. The only character they cannot hold is a single quote, and none of the names set in the fixture has one. I state that limit in the comment of `shell_word` and do not add escaping that no case exercises. The argument `it\'s\ not\ here` is deliberately written with backslashes to test the shell's handling, so it stays as it is.

The name needs some thought. `quoted` would be the natural choice, but an unqualified call with a `std::string` also considers `std::quoted` when `<iomanip>` has been included, and the standard library has an overload for a non-const string. `module` is a non-const member, so that overload could win over mine. `shell_word` avoids the question and also says whose quoting rules apply.

The stimuli path is built from the same literal in `GivesItsTrace` and `HasNoInstantWithoutItsServer`, so it becomes a const member, `stimuli_file`, next to `module`. It has to be declared after `dir`, from which it is initialised. The copy of the example is made in the constructor body, after the members are initialised, and that is harmless because `file` only composes a path. The trace path stays where it is read.

For the exchange log, the four expected texts each repeat `BUFFER RECEIVED:` and `TRANSMIT:` with their line breaks. The loop can go over pairs of request and reply instead, in the form that the console test already uses for servers and complaints, and build the text in one place. The pair `CONST,ceiling` and `25` gives `BUFFER RECEIVED:CONST,ceiling\nTRANSMIT:25\n`, as today. Blanks matter here: the reply to the `UOP` request is ` -0.5` with a leading blank, and it must stay inside the data. The comment above the loop already speaks of pairs, so it remains right.

With the status inside the helper, the failing runs in `HandsOnInputStatusAndComplaints` need no shared, reassigned `run`; each expectation can take `.err` straight from its call, because gtest evaluates the argument once. I keep the runs in one test and in the same order. Splitting them would give each a fresh work folder, and the broken header has to be written only after the other runs. No new case is needed to pin this down, since the present expectations already exercise both statuses, the hostile folder name and all four exchanges. What I do have to check is that every one of them survives with the same value.

@@ -11,6 +11,11 @@
 
 using testing::HasSubstr;
 
+/// The text as one word of a shell's argument text; it may not hold a single quote itself.
+std::string shell_word(const std::string& text) {
+  return "'" + text + "'";
+}
+
 /// A copy of the example in a folder of the test's own, and the script that runs it there.
 class ValuedExample : public testing::Test {
  protected:
@@ -18,28 +23,36 @@
   ValuedExample() {
     std::filesystem::copy(example, dir.path(), std::filesystem::copy_options::recursive);
   }
-  ProgramRun run_with_server(const std::string& arguments, const std::string& input = "") {
+  /// Runs the script, which must end with `status`; when it does not, the failure shows the
+  /// caller's arguments and what the run complained of.
+  ProgramRun run_with_server(int status, const std::string& arguments,
+                             const std::string& input = "") {
     // run_program puts the programs folder before the name, so the script path is made relative to
     // that folder; having a slash, it also skips the translation check.
     const auto script =
         std::filesystem::relative(source_folder("scripts/with_server"), KIVA_PROGRAMS);
     // The script gets the programs folder, the work folder and the module before the caller's
     // arguments.
-    return run_program(script.string(),
-                       "'" KIVA_PROGRAMS "' '" + work + "' '" + module + "' " + arguments, input);
+    const ProgramRun run = run_program(script.string(),
+                                       shell_word(KIVA_PROGRAMS) + " " + shell_word(work) + " " +
+                                           shell_word(module) + " " + arguments,
+                                       input);
+    EXPECT_EQ(run.status, status) << "with the arguments " << arguments << "\n" << run.err;
+    return run;
   }
 
   const std::filesystem::path example = source_folder("examples/thermostat");
   TempDir dir;
   // Not const: a test may point it at another compiled module before calling run_with_server.
   std::string module = dir.file("thermostat.zuc");
+  /// The stimuli of the example, in the test's own copy.
+  const std::string stimuli_file = dir.file("thermostat.stimuli");
   /// No part of the name is a command, or ends a folder of the search path.
   const std::string work = dir.file("work:$(touch HIT)`touch HIT`\";touch HIT;\"");
 };
 
 TEST_F(ValuedExample, GivesItsTrace) {
-  const ProgramRun run = run_with_server("--format json '" + dir.file("thermostat.stimuli") + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const ProgramRun run = run_with_server(0, "--format json " + shell_word(stimuli_file));
   EXPECT_EQ(run.out, read_text(dir.file("thermostat.trace")));
   EXPECT_THAT(run.err, HasSubstr("the output \"display\" is present without a value\n"));
   // A HIT file in the current folder or in the work folder would mean part of the work folder's
@@ -48,11 +61,12 @@
   const std::string talk = read_text(work + "/exchange.log");
   // Each pair is one request the console sent and the reply the server gave, as the work folder's
   // log keeps them.
-  for (const char* line : {"BUFFER RECEIVED:CONST,ceiling\nTRANSMIT:25\n",
-                           "BUFFER RECEIVED:MC,factory_setting,\nTRANSMIT:19\n",
-                           "BUFFER RECEIVED:UOP, -,0.5,celsius\nTRANSMIT: -0.5\n",
-                           "BUFFER RECEIVED:BOP,broken,celsius, < ,18.5,celsius\nTRANSMIT:--\n"})
-    EXPECT_THAT(talk, HasSubstr(line));
+  for (const auto& [request, reply] : {std::pair{"CONST,ceiling", "25"},
+                                       {"MC,factory_setting,", "19"},
+                                       {"UOP, -,0.5,celsius", " -0.5"},
+                                       {"BOP,broken,celsius, < ,18.5,celsius", "--"}})
+    EXPECT_THAT(talk, HasSubstr("BUFFER RECEIVED:" + std::string(request) + "\nTRANSMIT:" + reply +
+                                "\n"));
 }
 
 TEST_F(ValuedExample, GivesTheValuesOfCompiledSource) {
@@ -68,15 +82,14 @@
 )");
   // Both outputs of the compiler must give the same values through the server.
   for (const char* options : {"", "--keep-wires "}) {
-    const ProgramRun compiled =
-        run_program("tarn", options + ("-d '" + dir.path().string() + "' '" + source + "'"));
+    const ProgramRun compiled = run_program(
+        "tarn", options + ("-d " + shell_word(dir.path().string()) + " " + shell_word(source)));
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     module = dir.file("warm.zuc");
     // At instant 1 t=30 exceeds the limit 19, so o is 30 + 0.5 = 30.5 and f is 86, 30 Celsius in
     // Fahrenheit; instant 2 has no t; at instant 3 t=3 is below the limit, so only f=37.4 is
     // given.
-    const ProgramRun run = run_with_server("--format outputs", "t=30\n\nt=3\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ProgramRun run = run_with_server(0, "--format outputs", "t=30\n\nt=3\n");
     EXPECT_THAT(run.out, testing::EndsWith("     1  o=30.5 f=86\n"
                                            "     2  - | bottom: o f\n"
                                            "     3  f=37.4 | bottom: o\n"));
@@ -84,34 +97,30 @@
 }
 
 TEST_F(ValuedExample, HandsOnInputStatusAndComplaints) {
-  ProgramRun run = run_with_server("--format json", "measured=17\n\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string out = run_with_server(0, "--format json", "measured=17\n\n").out;
   // Two stimuli lines give two JSON lines; 62.6 is 17 Celsius in Fahrenheit.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
-  EXPECT_THAT(run.out, HasSubstr("[\"one\",\"62.6\"]"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_THAT(out, HasSubstr("[\"one\",\"62.6\"]"));
 
-  run = run_with_server("--format text", "measured=17\nunknown\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("standard input:2: error: the module has no input \"unknown\"\n"));
+  EXPECT_THAT(run_with_server(1, "--format text", "measured=17\nunknown\n").err,
+              HasSubstr("standard input:2: error: the module has no input \"unknown\"\n"));
   // A console that never asks for a connection does not leave its server behind.
-  run = run_with_server("it\\'s\\ not\\ here");
-  EXPECT_EQ(run.status, 1);
   // The shell turns the escaped argument into one name with a quote and blanks, which comes back
   // whole in the message.
-  EXPECT_EQ(run.err, "it's not here: error: cannot be read\n");
+  EXPECT_EQ(run_with_server(1, "it\\'s\\ not\\ here").err,
+            "it's not here: error: cannot be read\n");
 
   // A broken header in the copied data folder stops the server from being built, and the error
   // keeps the header's own place.
   dir.write("data/kiva_data_user_celsius.h", "broken\n");
-  run = run_with_server("--format text");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("kiva_data_user_celsius.h:1:1: error:"));
+  EXPECT_THAT(run_with_server(1, "--format text").err,
+              HasSubstr("kiva_data_user_celsius.h:1:1: error:"));
 }
 
 TEST_F(ValuedExample, HasNoInstantWithoutItsServer) {
   // Run straight through kiva-console, without the script, so no server has been started.
   const std::string stimuli =
-      " --format json '" + module + "' '" + dir.file("thermostat.stimuli") + "'";
+      " --format json " + shell_word(module) + " " + shell_word(stimuli_file);
   // Nobody listens on port 1.
   for (const auto& [server, complaint] :
        {std::pair{"", "no evaluation server is given, while the reply to \"CONST,ceiling\" was"},
